On the rights page of the operator dialog, module and report rights can only be ticked one row at a time. Giving a new operator broad access, or withdrawing it, therefore takes many clicks, and a row is easily missed. Let the user grant or withdraw the whole displayed list from its right-click menu, still stored only by "授权保存". A system operator's rights must stay locked.

Both rights grids take their ticks through cell editing: `GridRepRight` shows `CDURPModel` with "isUse" as its editable column and has `setCellEditing(true)`, and `GridModelRight` is the same for `CDUModel`. Nothing there works on more than one cell. If an operator has six report rows and two of them are ticked, granting the rest takes four separate edits, and withdrawing everything afterwards takes six. The longer the module list gets, the easier it is to overlook a row.

I add two actions to each rights grid's context menu, one that ticks the whole list and one that clears it. A menu on the grid suits this better than buttons in `SavePanel`, because that panel sits below both pages of `RightPages`, so a button there would leave open which list it means. The menu belongs to exactly one grid and one data set. The actions only write into the data set's change log, just as single ticks probably do, so nothing reaches the server until the user saves. A wrong choice can still be corrected row by row before that.

The loop goes through `ClientDataSet::setValue`, which changes the current row, so it has to move the record number. I remember the position and put it back at the end, unless the set is empty and `recNo` is -1. Rows that already hold the wanted value are skipped. In the six-row example, ticking all calls `setValue` four times and not six. If all six rows are ticked already, it is not called at all, so `changeCount` does not grow and the save has no extra rows to send. With no rows the loop body does not run.

The lock for a system operator needs care, because `setRightsReadOnly` makes the "isUse" column read-only only in the grid model, and writing to the data set directly bypasses that flag. I therefore disable the actions in the same loop that locks the columns, so the menu shows them greyed out, and the handler also checks `m_readOnly` before it writes. The comment above `setRightsReadOnly` lists where the state is used and shown, so it has to name the new actions. After the write I only repaint the viewport: the number of rows is unchanged, and a model reset would drop any sort order the user has chosen.

A test should find the actions on a grid's view by object name and trigger them for an ordinary operator. It should then check that every row of that grid's data set holds the new value, that the other data set is untouched and that the record number is where it was. Triggering the action a second time should leave `changeCount` as it is. For a system operator the actions should be disabled and both data sets should stay without changes. The existing tests call methods such as `SaveRights` and `Prepare` directly, and the signatures of those methods do not change.

@@ -52,6 +52,22 @@
     b->setText(QString::fromUtf8(text));
     bar->addWidget(b);
     return b;
+}
+
+// Grants or withdraws every right of a rights data set. Rows that already hold the value are left
+// alone, so they do not enter the change log. The current record is the same afterwards.
+void setAllInUse(ClientDataSet& rights, bool use)
+{
+    const QString field = QStringLiteral("isUse");
+    const int current = rights.recNo();
+    for (int i = 0; i < rights.recordCount(); ++i) {
+        if (rights.value(i, field).toBool() == use)
+            continue;
+        rights.setRecNo(i);
+        rights.setValue(field, Value(use));
+    }
+    if (current >= 0)
+        rights.setRecNo(current);
 }
 
 } // namespace
@@ -119,6 +135,26 @@
     GridRepRight->setSource(std::make_shared<DataSetSource>(CDURPModel));
     GridRepRight->setCellEditing(true);
     RightPages->addTab(GridRepRight, QStringLiteral("报表权限"));
+    // The context menu of each rights grid sets its whole list; SaveRights stores it as usual.
+    const auto addTickActions = [this](ListGrid* grid, ClientDataSet* rights) {
+        for (const bool use : {true, false}) {
+            auto* tick = new QAction(use ? QStringLiteral("全部使用") : QStringLiteral("全部取消"), grid->view());
+            tick->setObjectName(use ? QStringLiteral("TickAll") : QStringLiteral("TickNone"));
+            grid->view()->addAction(tick);
+            connect(tick, &QAction::triggered, this, [this, grid, rights, use] {
+                DeskGuard([&] {
+                    // The data set itself does not know the lock of the column.
+                    if (m_readOnly)
+                        return;
+                    setAllInUse(*rights, use);
+                    grid->view()->viewport()->update();
+                });
+            });
+        }
+        grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addTickActions(GridModelRight, &CDUModel);
+    addTickActions(GridRepRight, &CDURPModel);
     SavePanel = new QWidget(TabRight);
     SavePanel->setObjectName(QStringLiteral("bsSkinPanel2"));
     btnSaveRights = new QPushButton(QStringLiteral("授权保存"), SavePanel);
@@ -343,12 +379,15 @@
     return TCD.isOpen() && TCD.recNo() >= 0 && TCD.value(QStringLiteral("isSys")).toBool();
 }
 
-// The state is kept in m_readOnly for SaveRights and shown in three places: the tick columns of
-// both grids, the boxes of the page "New" and the save panel.
+// The state is kept in m_readOnly for SaveRights and the menu actions of the rights grids. It is
+// shown in four places: the tick columns of both grids, their menu actions, the boxes of the page
+// "New" and the save panel.
 void TFrmRight::setRightsReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
     for (ListGrid* g : {GridModelRight, GridRepRight}) {
+        for (QAction* a : g->view()->actions())
+            a->setEnabled(!readOnly);
         const int c = g->columnOfField(QStringLiteral("isUse"));
         // The column is changed as a copy and handed back through setColumn, so the model learns
         // of the new flag.
